The download rules accept some server values that they cannot work with. An invalid server date still produces month columns, with names that cannot exist. A stock or price that is NaN or infinite goes into the calculation as it is, and a carrier code text such as "nan" passes as a number.

An invalid server date should raise std::invalid_argument, as a non-numeric carrier code already does, and so should a carrier code that is not finite. Non-finite stocks and prices should count as 0, without spoiling the other stock places in a sum. Results for usable values must stay the same.

The rules here check for some bad input, but they miss values that have a legal type and no usable content. QDate::month() returns 0 for an invalid date, and ColunasMeses takes that 0 as its starting month. Only a starting month of 1 wraps round to December, so 0 is simply stepped down. With QDateTime() as the argument, the present code therefore gives PR_MES-1, PR_MES-2 and PR_MES-3. Those names go into SQL text, where the failure would probably appear as a confusing database error far from its cause.

The floating-point rules have a similar gap, because every ordered comparison with NaN is false. PrecoNaoNegativo tests preco < 0, so NaN fails the test and is returned unchanged, and LeituraProduto binds that result to PRECO. Disponivel passes its stock straight to qRound64, and converting NaN or an infinity to qint64 has no defined result in C++. The "T" or "F" that follows can then depend on the platform. Estoque adds three places when somaEstoques is set, so a single NaN turns the whole sum into NaN.

The two kinds of value need different treatment. There is no sensible substitute for the server's month: choosing the local clock or a fixed month would quietly select the wrong sales columns. I therefore raise std::invalid_argument, which CodigoTransportadora already uses for text it cannot convert. I test only the date part, since the month is all that ColunasMeses takes from the argument. LinhasColunasMeses gets its names from ColunasMeses, so the exception also reaches whoever asks for the select list lines, and no second check is needed there.

For stocks and prices I prefer 0 to an exception. The price rule already turns an unusable negative price into 0, and one bad product row should not stop the download of the others. A small local function, finitoOuZero, returns finite values unchanged and gives 0 for NaN and both infinities. I could write the price test as preco > 0 instead, which would catch NaN, but positive infinity would still pass through. One function keeps the same meaning in all three rules.

In Estoque the order matters. If I cleaned only the finished sum, a NaN in the first place would discard good quantities in the other two. Cleaning each place first means that, with somaEstoques set, the values NaN, 2 and 3.5 give 5.5, where the present expression gives NaN. Without somaEstoques only the first place counts, so NaN there gives 0 and the other two places stay ignored. Disponivel cleans its own argument as well, because it is a separate function and a caller may pass it a stock that did not come from Estoque.

The carrier code has a narrower gap. QString::toDouble accepts "nan" and "inf" and sets ok to true, so the !ok test lets them through to FormataComMascara, which expects a number it can round and pad. Such a text is not a carrier code, so I send it down the same path as any other invalid text, with the same exception and message. " 15 " with the mask "0000" still gives "0015". I leave negative and fractional codes alone, because nothing here says that they are wrong.

The change callers can notice is that an invalid server date now ends in an exception where they used to receive three strings. DownloadDados calls both ColunasMeses and CodigoTransportadora, so it probably has to cope with std::invalid_argument already, but I still have to check how DownloadIncremental and the code that builds the statement texts handle it. The declarations need no change, and <cmath> and <stdexcept> are already included.

Tests should pin down that ColunasMeses(QDateTime()) and LinhasColunasMeses(QDateTime()) both throw, while a January date still gives PR_MES12, PR_MES11 and PR_MES10. They should check NaN and both infinities in PrecoNaoNegativo and Disponivel, expecting 0 and "F", and the 5.5 sum in Estoque. For the carrier code, "nan" and "inf" should throw. A negative price giving 0 and a stock of 1.6 reaching a limit of 2.0 are worth keeping beside them, since those results must not move.

@@ -25,7 +25,12 @@
 QStringList ColunasMeses(const QDateTime& dataServidor)
 {
     QStringList colunas;
-    int mes = dataServidor.date().month();
+    const QDate dia = dataServidor.date();
+    // An invalid date has month 0, which would step back to PR_MES-1, PR_MES-2 and PR_MES-3. No
+    // other month can stand in for it without reading the wrong sales, so the caller is told.
+    if (!dia.isValid())
+        throw std::invalid_argument("Data do servidor inválida para as colunas de meses");
+    int mes = dia.month();
     for (int i = 0; i < 3; ++i) {
         // Only the month is stepped back, wrapping January to December; the year is never used.
         // Month 1 gives PR_MES12, PR_MES11, PR_MES10.
@@ -51,6 +56,13 @@
 QString nivel(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A stock or price as the rules can calculate with it: NaN and both infinities count as 0, every
+// finite value is returned unchanged.
+double finitoOuZero(double valor)
+{
+    return std::isfinite(valor) ? valor : 0.0;
 }
 } // namespace
 
@@ -86,7 +98,8 @@
 
 QString Disponivel(double estoque1, double limite)
 {
-    const qint64 inteiro = qRound64(estoque1);
+    // NaN and the infinities have no integer value, so they are taken as no stock and give "F".
+    const qint64 inteiro = qRound64(finitoOuZero(estoque1));
     // The stock is rounded before comparing: 1.6 becomes 2 and reaches a limit of 2.0, while 0.4
     // becomes 0 and gives "F" even when the limit is 0.
     return (inteiro >= limite && inteiro > 0) ? QStringLiteral("T") : QStringLiteral("F");
@@ -94,12 +107,18 @@
 
 double Estoque(const RegrasEmpresa& regras, double estoque1, double estoque2, double estoque3)
 {
-    return regras.somaEstoques ? estoque1 + estoque2 + estoque3 : estoque1;
+    if (!regras.somaEstoques)
+        return finitoOuZero(estoque1);
+    // Each place is cleaned before the sum, so an unusable one does not spoil the other two:
+    // NaN, 2 and 3.5 give 5.5.
+    return finitoOuZero(estoque1) + finitoOuZero(estoque2) + finitoOuZero(estoque3);
 }
 
 double PrecoNaoNegativo(double preco)
 {
-    return preco < 0 ? 0.0 : preco;
+    // NaN < 0 is false, so the comparison alone would let NaN through as a price.
+    const double valor = finitoOuZero(preco);
+    return valor < 0 ? 0.0 : valor;
 }
 
 int InteiroOuZero(const QString& texto)
@@ -115,7 +134,8 @@
     bool ok = false;
     // Trimmed before parsing, so " 7 " becomes 7 before the mask is applied.
     const double numero = trCodTran.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble also accepts "nan" and "inf", which no mask can turn into a carrier code.
+    if (!ok || !std::isfinite(numero))
         throw std::invalid_argument("Código de transportadora não numérico: " + trCodTran.toStdString());
     return FormataComMascara(numero, mascara);
 }
